Inside a contact handler, a script can assign a friction or restitution that the physics solver cannot use, and the fixture takes it. A negative friction, or an infinite or NaN friction or restitution, goes straight into the fixture and reads back as assigned. From there it can turn the contact's mixed values, and then the velocities of the touching bodies, into NaN. Such an assignment to frictionA, frictionB, restitutionA or restitutionB should leave the fixture's current value in place and raise no script error. Usable numbers, including a negative restitution, must keep working as they do today.

The six fixture properties of b2Contact all write through set_fixture_number. It finds the fixture, reads the script value with value_to_float, narrows it to 32 bits and passes the result to density, friction or restitution. Nothing on that path looks at the number itself. Whatever the float turns out to be, it goes on to the matching b2compat helper.

For density this is harmless, because b2compat::set_density returns false and changes nothing for a density that Box2D 2.4 would assert on. The other two helpers, b2compat::set_friction and b2compat::set_restitution, return nothing and promise no such refusal. They store the value and re-mix the contacts the fixture already has, so a bad value probably reaches the solver in the very step whose handler assigned it.

Friction is the easier one to get wrong. Box2D mixes two frictions as the square root of their product. Suppose fixture A has friction 0.2, fixture B has 0.5, and a script runs contact.frictionA = -0.5. Today fixture A stores -0.5, the product is -0.25, and its square root is NaN. The tangent impulse is clamped against a limit computed from that friction, so the NaN probably spreads to the velocities and then the positions of both bodies. With the check in place, -0.5 is not usable, fixture A keeps 0.2, and the mix is the square root of 0.1, about 0.32.

Restitution fails in a different way. A script that computes 1e39 has a perfectly finite double, but the largest 32-bit float is about 3.4e38, so narrow turns it into infinity. Today restitutionA becomes infinite, and the bounce velocity derived from it is infinite as well. The number therefore has to be checked after narrowing, because a test on the double would let 1e39 through. With the new lines the narrowed infinity is refused and the previous restitution stays.

The three numbers do not share one rule. A negative restitution is odd but harmless: Box2D takes the larger of the two restitutions, and if both are negative the result is still a finite number. Refusing it would change something that works today for no benefit, so restitution accepts any finite value. Friction needs a finite value of zero or more. Density has the same limits, which are the ones the library asserts on.

Because the rule belongs to the particular number, I want it stored next to that number's getter and setter. A small fixture_setting struct holds the three pointers, with one constant each for density, friction and restitution. Both fixture_number and set_fixture_number take such a constant as a template parameter. The alternative is a third function parameter on fixture_property, which would leave six table entries each repeating a getter, a setter and a rule that must agree. With the struct, an entry names only the fixture and the setting, so frictionA and frictionB cannot end up with different rules.

There is an obvious alternative in require_finite from the physics bindings, which refuses with "Finite number expected". I do not want it here. The comment at the top of this file says that no member raises an error of its own, and scripts may rely on that inside a handler. It also knows nothing of negative friction. Clamping a negative friction to zero is another option, but it would silently make a surface slippery, which is a value the script never asked for. Leaving the fixture alone matches what these setters already do when there is no contact and what set_density does with a bad density.

A value that is not a number stays as it is today. value_to_float falls back to 0 for it, and 0 passes both rules, so assigning a symbol still sets the property to 0. That may deserve its own discussion, but it cannot produce NaN, and I do not want to change it as a side effect. I note it in a comment beside the read so that nobody takes the finite check for a type check.

The density wrapper has to remain, under the name set_density, because b2compat::set_density returns bool while the struct's setter pointer returns void. The friction and restitution helpers already have the right signature, so their addresses go straight into the constants. The density rule repeats a check that the helper makes anyway. I accept that, since every setting then states its own limits and the helper still has the final say.

Two boundary values are worth checking. Zero friction must pass, and v >= 0 admits it, as it also admits negative zero. NaN fails std::isfinite before the comparison is made, so the outcome does not depend on how NaN compares. One extreme remains possible: two very large finite frictions can overflow when the library multiplies them. That depends on both fixtures together rather than on the value being assigned, so a rule for one setter is the wrong place to handle it.

The getters keep their results: fixture_number still answers null without a fixture and the fixture's float otherwise. What a script can notice is that reading a property straight after a refused assignment gives the earlier value instead of the bad one. The comment at the top of the file should say so, because it currently describes a setter as doing nothing only when the object has no live contact. The only new dependency is the cmath header for std::isfinite.

A test should run inside a begin-contact handler, since the object reaches its contact only there. It should assign -0.5 and then an infinite value to frictionA and frictionB, and 1e39 to restitutionA and restitutionB, and check that each property still reads its earlier value and that no error is reported. It should also check that friction 0 and restitution -0.5 are stored as given. Finally, it should step the world once more after a refused friction and confirm that both bodies' positions are finite, since that is the damage the check exists to prevent.

@@ -4,6 +4,10 @@
 // itself, every member answers null and every setter does nothing. No
 // member raises an error of its own; a receiver that is no b2Contact (the
 // class value b2Contact too) is refused with "Disposed object exception".
+// A fixture number the solver cannot use (one that is not finite as a
+// 32-bit float, a negative density or friction) is dropped without an
+// error: the fixture keeps the value it has.
+#include <cmath>
 #include <type_traits>
 
 #include "physics/box2d_module.h"
@@ -58,27 +62,49 @@
 }
 nolvek_value get_touching(b2Contact* c) { return c ? nolvek::make_bool(c->IsTouching()) : nolvek::make_null(); }
 
-template <b2Fixture* (*Fixture)(b2Contact&), float (b2Fixture::*Get)() const>
+// One number of a contact's fixtures: how it is read and set, and which
+// values may reach the fixture.
+struct fixture_setting {
+  float (b2Fixture::*get)() const;
+  void (*set)(b2Fixture&, float);
+  bool (*usable)(float);
+};
+
+bool any_finite(float v) { return std::isfinite(v); }
+bool finite_from_zero(float v) { return std::isfinite(v) && v >= 0; }
+
+void set_density(b2Fixture& f, float v) { b2compat::set_density(f, v); }
+
+// The library asserts on a density that is negative or not finite.
+constexpr fixture_setting density{&b2Fixture::GetDensity, set_density, finite_from_zero};
+// Two frictions mix as the square root of their product: a negative one
+// would make the contact's friction NaN.
+constexpr fixture_setting friction{&b2Fixture::GetFriction, b2compat::set_friction, finite_from_zero};
+// The larger of two restitutions counts, so a negative one does no harm.
+constexpr fixture_setting restitution{&b2Fixture::GetRestitution, b2compat::set_restitution, any_finite};
+
+template <b2Fixture* (*Fixture)(b2Contact&), const fixture_setting& Setting>
 nolvek_value fixture_number(b2Contact* c) {
   b2Fixture* f = c ? Fixture(*c) : nullptr;
-  return f ? float_result((f->*Get)()) : nolvek::make_null();
+  return f ? float_result((f->*Setting.get)()) : nolvek::make_null();
 }
 
-void density(b2Fixture& f, float v) { b2compat::set_density(f, v); }
-void friction(b2Fixture& f, float v) { b2compat::set_friction(f, v); }
-void restitution(b2Fixture& f, float v) { b2compat::set_restitution(f, v); }
-
-template <b2Fixture* (*Fixture)(b2Contact&), void (*Set)(b2Fixture&, float)>
+template <b2Fixture* (*Fixture)(b2Contact&), const fixture_setting& Setting>
 void set_fixture_number(b2Contact* c, nolvek_value v) {
-  if (b2Fixture* f = c ? Fixture(*c) : nullptr) Set(*f, narrow(nolvek::value_to_float(v, 0)));
+  b2Fixture* f = c ? Fixture(*c) : nullptr;
+  if (!f) return;
+  // Checked once narrowed: a finite double can be infinite as a float. A
+  // value that is no number reads as 0, which every setting takes.
+  float number = narrow(nolvek::value_to_float(v, 0));
+  if (Setting.usable(number)) Setting.set(*f, number);
 }
 
 b2Fixture* A(b2Contact& c) { return c.GetFixtureA(); }
 b2Fixture* B(b2Contact& c) { return c.GetFixtureB(); }
 
-template <b2Fixture* (*Fixture)(b2Contact&), float (b2Fixture::*Get)() const, void (*Set)(b2Fixture&, float)>
+template <b2Fixture* (*Fixture)(b2Contact&), const fixture_setting& Setting>
 constexpr nolvek_prop_def fixture_property(const char* name) {
-  return contact_property<fixture_number<Fixture, Get>, set_fixture_number<Fixture, Set>>(name);
+  return contact_property<fixture_number<Fixture, Setting>, set_fixture_number<Fixture, Setting>>(name);
 }
 
 nolvek_method_def contact_methods[] = {
@@ -91,12 +117,12 @@
 nolvek_prop_def contact_properties[] = {
     contact_property<get_enabled, set_enabled>("enabled"),
     contact_property<get_touching>("isTouching"),
-    fixture_property<A, &b2Fixture::GetDensity, density>("densityA"),
-    fixture_property<A, &b2Fixture::GetFriction, friction>("frictionA"),
-    fixture_property<A, &b2Fixture::GetRestitution, restitution>("restitutionA"),
-    fixture_property<B, &b2Fixture::GetDensity, density>("densityB"),
-    fixture_property<B, &b2Fixture::GetFriction, friction>("frictionB"),
-    fixture_property<B, &b2Fixture::GetRestitution, restitution>("restitutionB"),
+    fixture_property<A, density>("densityA"),
+    fixture_property<A, friction>("frictionA"),
+    fixture_property<A, restitution>("restitutionA"),
+    fixture_property<B, density>("densityB"),
+    fixture_property<B, friction>("frictionB"),
+    fixture_property<B, restitution>("restitutionB"),
     kit::end_properties(),
 };
 
